The tests that start the built server on pipes and sockets read its output only once its input has ended or every request has been sent. A server that held its replies back until end of input would pass them, yet a client that waits for each reply would hang. Please cover that conversation, and lines that arrive in arbitrary pieces, on blocking pipes, a non-blocking input pipe and a shared non-blocking socket. The tests that set up raw descriptors by hand also leak descriptors, and can leave the child unwaited, when an assertion stops them early; they should clean up after themselves. Existing checks must stay.

The late-input test starts a thread that writes its parts 300 ms apart and then closes the input. Meanwhile the main thread calls `readToEnd` on the server's standard output. That call returns when the output closes, so `replies` is compared only after the server has ended. The comparison shows which bytes came and in what order, but it says nothing about when they came.

Take the input as that test sends it: a ping with id 1 and its line feed, then a ping with id 2 split over two writes, then the end of the input. A correct server writes the reply to id 1 while the input is still open. A faulty one could collect both replies and write them at the end of the input. Both give the same two lines, an empty standard error and exit code 0, so the present checks accept both.

The socket test has the same blind spot by design. It sends all 60 requests, shuts down its sending direction, sleeps 200 ms and only then reads. That is right for filling a send buffer, but the input has already ended before the first reply is looked at. As far as I know, `runTool` also writes all its input and closes the channel before it collects output, so tests built on it cannot see the difference either.

For a real client the difference matters most. A program that sends a request and waits for the answer before it sends the next one would wait forever on a server that holds its replies back. So I want a test that behaves like that client. It sends one line, reads one line, compares it, and goes on only then. Lines that must get no reply are followed directly by the next request, whose reply then has to be the next thing on the output.

With the id 1 ping, the faulty server gives the new test nothing to read. `readLine` polls for at most 60000 ms, returns an empty `QByteArray`, and the `ASSERT_EQ` against `{"jsonrpc":"2.0","id":1,"result":{}}` plus a line feed fails. The correct server gives exactly that line, and the conversation continues. The limit only turns a hang into a failure.

The second gap is how lines are cut. The late-input test splits one request at a single place. A client may write in any pieces, so I send one request a byte at a time, with Thai letters in its id so that cuts fall inside multi-byte characters. Then I send two whole lines and the start of a third in one write. The two whole lines must be answered, and the output must stay silent for 200 ms while the third is incomplete. The rest of the third line goes out without a line feed, followed by the end of the input, and its reply must be all that remains.

Both new tests need what the existing ones build by hand: pipes or a socket pair, the non-blocking flag, the spawn, the closing of the child's ends, and the wait. Copying that block twice more would make five versions of it. It also has a weakness. In the late-input test, `ASSERT_GT(pid, 0)` returns from the test with `in[1]`, `out[0]` and `err[0]` still open. In the socket test, a failing `writeAll` or `shutdown` assertion returns with `sv[0]` open and the child never waited for.

I therefore put the setup into one class, `SpawnedServer`, which owns the test's three descriptors, the child's three until the spawn is done, and the process id. Its destructor closes whatever is still open and waits up to 10000 ms for a child nobody has waited for; `waitTool` kills the child after that limit. A test can then stop at any assertion. I keep the class in this file, because `spawnTool`, `readToEnd` and `waitTool` already provide the general pieces and nothing there has to change.

The setup must keep its assertions, and gtest's fatal assertions only work in functions that return void, so they cannot sit in a constructor. That is why `start` is a separate method, which callers wrap in `ASSERT_NO_FATAL_FAILURE`. The kind of connection is an enum with four values: blocking pipes, pipes whose input end is non-blocking for the server, one non-blocking socket with a small send buffer, and no standard input at all. The last leaves the child's input descriptor at -1, which `spawnTool` takes as closed.

The socket needs care in two places. It serves as both input and output, so one descriptor number stored twice would be closed twice. I duplicate it with `F_DUPFD_CLOEXEC`, which gives each direction its own number on the same open file, so `O_NONBLOCK` still covers both directions. Ending the input also cannot be a plain close there, because the reading duplicate keeps the connection open. `endInput` therefore calls `shutdown` with `SHUT_WR` first for that wiring and still checks that it returns 0.

All descriptors stay close-on-exec. Without that, the child would inherit the test's end of its own input, and closing it in the test would never be seen as the end. SIGPIPE is ignored for the lifetime of the object, so a write to a server that has died returns an error that the test can check instead of killing the test program.

For reading a single line I choose a plain loop that reads one byte at a time. It is slow for large data, but a catalogue reply is only a few kilobytes. The benefit is that it never takes bytes beyond the line feed, so `readLine`, `hasOutput` and `readRest` can be mixed freely without a buffer between them. A block read would need that buffer and would make "is anything left" a question with two answers.

In the late-input test the writer thread now uses the shared object. The thread touches only the input descriptor and the main thread only the output descriptor until `join`, so they do not race. No assertion can leave the test between creating the thread and joining it, which matters because destroying a joinable `std::thread` ends the program. I also check the result of each write there, which is ignored today.

What the three existing tests pin down stays: the exact replies, exit code 0 after a normal exit, the empty standard error where it is checked today, the 60 catalogue replies, the total over 20 times 4096 bytes, and the 60000 ms limits for the closed input. The socket test gains one check, because its standard error now goes to a pipe and must be empty like the others. I expect that to hold, since `writeAll` waits silently on a full descriptor. The program itself needs no change; the new expectations rest on replies that are probably pinned in-process already and on the line-by-line serving that any client depends on.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using testing_support::run;
 using tool_test::runTool;
@@ -69,6 +72,122 @@
 
 // Always id 5. params is spliced in as raw text, so callers pass well-formed JSON for it.
 QByteArray toolCall(const QByteArray &params) { return R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":)" + params + "}"; }
+
+// How the server's standard input and output are connected to the test.
+enum class Wiring {
+    Pipes,              // two blocking pipes
+    NonBlockingPipes,   // the same, but the server's end of its input is non-blocking
+    NonBlockingSocket,  // one non-blocking socket for both, with a small send buffer
+    ClosedInput,        // a pipe for the output and no standard input at all
+};
+
+// The send buffer asked for on the server's side of the socket, in bytes.
+constexpr int smallSendBuffer = 4096;
+
+// The executable as a child process, with the test's ends of its descriptors. A test may stop at
+// any assertion: the destructor closes what is open and waits for the child.
+class SpawnedServer {
+public:
+    ~SpawnedServer()
+    {
+        for (int *fd : {&m_in, &m_out, &m_err}) closeEnd(*fd);
+        for (int &fd : m_theirs) closeEnd(fd);
+        // Still set only when the test stopped early. waitTool kills a server that does not end.
+        if (m_pid > 0) tool_test::waitTool(m_pid, 10000);
+    }
+
+    // Has fatal assertions: call it inside ASSERT_NO_FATAL_FAILURE.
+    void start(Wiring wiring, const QStringList &args = {})
+    {
+        m_wiring = wiring;
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        m_err = ends[0];
+        m_theirs[2] = ends[1];
+        if (wiring == Wiring::NonBlockingSocket) {
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            m_in = ends[0];
+            m_theirs[0] = ends[1];
+            // Duplicates of the same open socket, so that each descriptor is closed once.
+            ASSERT_GE(m_out = ::fcntl(m_in, F_DUPFD_CLOEXEC, 0), 0);
+            ASSERT_GE(m_theirs[1] = ::fcntl(m_theirs[0], F_DUPFD_CLOEXEC, 0), 0);
+            ASSERT_EQ(::setsockopt(m_theirs[1], SOL_SOCKET, SO_SNDBUF, &smallSendBuffer, sizeof smallSendBuffer), 0);
+        } else {
+            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+            m_out = ends[0];
+            m_theirs[1] = ends[1];
+            // Without an input pipe m_theirs[0] stays -1, which spawnTool leaves closed.
+            if (wiring != Wiring::ClosedInput) {
+                ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+                m_theirs[0] = ends[0];
+                m_in = ends[1];
+            }
+        }
+        // O_NONBLOCK sits on the shared open file, so on the socket writes can return EAGAIN too.
+        if (wiring == Wiring::NonBlockingPipes || wiring == Wiring::NonBlockingSocket) {
+            ASSERT_EQ(::fcntl(m_theirs[0], F_SETFL, ::fcntl(m_theirs[0], F_GETFL) | O_NONBLOCK), 0);
+        }
+        m_pid = tool_test::spawnTool(args, m_theirs);
+        for (int &fd : m_theirs) closeEnd(fd);
+        ASSERT_GT(m_pid, 0);
+    }
+
+    // 0, or the errno that stopped the write.
+    int send(const QByteArray &bytes) { return writeAll(m_in, bytes); }
+
+    void endInput()
+    {
+        // m_out keeps the socket open, so closing m_in alone would not end the server's input.
+        if (m_wiring == Wiring::NonBlockingSocket) {
+            EXPECT_EQ(::shutdown(m_in, SHUT_WR), 0);
+        }
+        closeEnd(m_in);
+    }
+
+    // The next line with its line feed; less when the output ends or stays silent for a minute.
+    // Read byte by byte, so nothing after the line is taken.
+    QByteArray readLine()
+    {
+        QByteArray line;
+        char c;
+        pollfd p{m_out, POLLIN, 0};
+        while (!line.endsWith('\n') && ::poll(&p, 1, 60000) > 0 && ::read(m_out, &c, 1) == 1) line += c;
+        return line;
+    }
+
+    // Whether more output, or the end of it, comes within waitMs.
+    bool hasOutput(int waitMs)
+    {
+        pollfd p{m_out, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) > 0;
+    }
+
+    QByteArray readRest(int limitMs = 120000) { return tool_test::readToEnd(m_out, limitMs); }
+
+    // The server ends by itself, with 0 and nothing on standard error.
+    void expectCleanEnd(int limitMs = 120000)
+    {
+        const QByteArray diagnostics = tool_test::readToEnd(m_err, limitMs);
+        const std::optional<int> status = tool_test::waitTool(std::exchange(m_pid, -1), limitMs);
+        EXPECT_EQ(diagnostics, QByteArray());
+        ASSERT_TRUE(status) << "still running";
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    tool_test::IgnoreSigpipe m_ignore;
+    Wiring m_wiring = Wiring::Pipes;
+    int m_in = -1, m_out = -1, m_err = -1;
+    std::array<int, 3> m_theirs{-1, -1, -1};  // the child's ends, until it is started
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -512,52 +631,71 @@
     }
 }
 
+// A client that waits for each reply before it sends more. A server that kept
+// its replies until the end of its input would leave such a client hanging.
+TEST(McpProcess, RepliesWhileInputStaysOpen)
+{
+    testing_support::TempHome home;
+    const struct {
+        const char *line;
+        const char *reply;  // nullptr: no reply
+    } steps[] = {
+        {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+        {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", nullptr},
+        {R"({"jsonrpc":"2.0","id":"two","method":"resources/list"})", R"({"jsonrpc":"2.0","id":"two","result":{"resources":[]}})"},
+        {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"nope","arguments":{}}})",
+         R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"unknown tool nope"}})"},
+    };
+    for (Wiring wiring : {Wiring::Pipes, Wiring::NonBlockingPipes, Wiring::NonBlockingSocket}) {
+        SCOPED_TRACE(int(wiring));
+        SpawnedServer server;
+        ASSERT_NO_FATAL_FAILURE(server.start(wiring));
+        for (const auto &s : steps) {
+            ASSERT_EQ(server.send(QByteArray(s.line) + "\n"), 0) << s.line;
+            // After a line without a reply, the next output must answer the line that follows it.
+            if (!s.reply) continue;
+            ASSERT_EQ(server.readLine(), QByteArray(s.reply) + "\n") << s.line;
+        }
+        // The longest reply arrives whole as well.
+        ASSERT_EQ(server.send(R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})" "\n"), 0);
+        const Json list = Json::parse(server.readLine().constData(), nullptr, false);
+        ASSERT_TRUE(list.is_object());
+        EXPECT_EQ(list["id"], 4);
+        EXPECT_EQ(list["result"]["tools"], Mcp::tools());
+        // Neither more output nor the end of it while the input is open.
+        EXPECT_FALSE(server.hasOutput(200));
+        server.endInput();
+        EXPECT_EQ(server.readRest(), QByteArray());
+        server.expectCleanEnd();
+    }
+}
+
 // AI programs start the server on descriptors of every kind. A non-blocking
 // input with nothing in it yet is not its end; lines that come late are
 // answered, and the server ends (with 0) only at the end of the input.
 TEST(McpProcess, NonBlockingInputArrivingLate)
 {
     testing_support::TempHome home;
-    tool_test::IgnoreSigpipe ignore;
-    int in[2], out[2], err[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    // Only the child's read end is non-blocking; the writer's end stays blocking.
-    ASSERT_EQ(::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK), 0);
-    // The descriptors become the child's stdin, stdout and stderr. The parent then closes its
-    // copies of them.
-    const pid_t pid = tool_test::spawnTool({}, {in[0], out[1], err[1]});
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // Checked after the closes, so the descriptors are closed even when the spawn fails.
-    ASSERT_GT(pid, 0);
+    SpawnedServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start(Wiring::NonBlockingPipes));
     // The lines come after the server has found its input empty.
-    std::thread writer([fd = in[1]] {
+    std::thread writer([&server] {
         // Parts 300 ms apart: the second request is split over two writes, and the last part has
         // no line feed.
         for (const QByteArray &part : {QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n"),
                                        QByteArray(R"({"jsonrpc":"2.0","id":2,)"), QByteArray(R"("method":"ping"})")}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            writeAll(fd, part);
-        }
-        ::close(fd);
+            EXPECT_EQ(server.send(part), 0);
+        }
+        server.endInput();
     });
     // Returns once the child's stdout closes. The parent has closed its own copy, so this waits
     // for the server to end.
-    const QByteArray replies = tool_test::readToEnd(out[0]);
+    const QByteArray replies = server.readRest();
     writer.join();
-    // Read after the writer is done. EAGAIN on an empty input must leave stderr empty.
-    const QByteArray diagnostics = tool_test::readToEnd(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
-    const std::optional<int> status = tool_test::waitTool(pid);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // Called after the writer is done. EAGAIN on an empty input must leave stderr empty.
+    server.expectCleanEnd();
     EXPECT_EQ(replies, R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n" R"({"jsonrpc":"2.0","id":2,"result":{}})" "\n");
-    EXPECT_EQ(diagnostics, QByteArray());
 }
 
 // One non-blocking socket as both input and output (the flag is shared), and
@@ -566,34 +704,21 @@
 TEST(McpProcess, NonBlockingOutputThatFillsUp)
 {
     testing_support::TempHome home;
-    tool_test::IgnoreSigpipe ignore;
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    SpawnedServer server;
     // The small send buffer on the child's side makes 60 catalogue replies overflow it many times.
-    const int small = 4096;
-    ASSERT_EQ(::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    ASSERT_EQ(::fcntl(sv[1], F_SETFL, ::fcntl(sv[1], F_GETFL) | O_NONBLOCK), 0);
-    // One socket as stdin and stdout: O_NONBLOCK sits on the shared open file, so writes can
-    // return EAGAIN as well.
-    const pid_t pid = tool_test::spawnTool({}, {sv[1], sv[1], STDERR_FILENO});
-    ::close(sv[1]);
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(server.start(Wiring::NonBlockingSocket));
     const int requests = 60;
     QByteArray input;
     for (int i = 0; i < requests; ++i)
         input += R"({"jsonrpc":"2.0","id":)" + QByteArray::number(i) + R"(,"method":"tools/list"})" "\n";
     // All 60 requests go out before any reply is read.
-    ASSERT_EQ(writeAll(sv[0], input), 0);
-    // SHUT_WR lets the server see the end of its input after the last request.
-    ASSERT_EQ(::shutdown(sv[0], SHUT_WR), 0);
+    ASSERT_EQ(server.send(input), 0);
+    // The server sees the end of its input after the last request.
+    server.endInput();
     // Gives the server time to fill the buffer, so its writes meet a full socket.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the buffer fill
-    const QByteArray replies = tool_test::readToEnd(sv[0]);
-    ::close(sv[0]);
-    const std::optional<int> status = tool_test::waitTool(pid);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    const QByteArray replies = server.readRest();
+    server.expectCleanEnd();
     QList<QByteArray> lines = replies.split('\n');
     // The output ends with a line feed, so the last split piece is empty.
     ASSERT_EQ(lines.takeLast(), QByteArray());
@@ -605,7 +730,33 @@
         EXPECT_EQ(reply["result"]["tools"], Mcp::tools()) << i;
     }
     // 20 * 4096 = 81920 bytes; the output exceeds the small buffer many times over.
-    EXPECT_GT(replies.size(), 20 * small);
+    EXPECT_GT(replies.size(), 20 * smallSendBuffer);
+}
+
+// Lines come in whatever pieces the client writes: whole lines are answered
+// even when another has begun, and the begun one waits for its rest.
+TEST(McpProcess, LinesCutAnywhere)
+{
+    testing_support::TempHome home;
+    for (Wiring wiring : {Wiring::Pipes, Wiring::NonBlockingPipes, Wiring::NonBlockingSocket}) {
+        SCOPED_TRACE(int(wiring));
+        SpawnedServer server;
+        ASSERT_NO_FATAL_FAILURE(server.start(wiring));
+        // One byte per write, so cuts fall inside the Thai letters too.
+        const QByteArray line = R"({"jsonrpc":"2.0","id":"กข","method":"ping"})" "\n";
+        for (const char byte : line) ASSERT_EQ(server.send(QByteArray(1, byte)), 0);
+        ASSERT_EQ(server.readLine(), R"({"jsonrpc":"2.0","id":"กข","result":{}})" "\n");
+        // Two whole lines and the start of a third in one write.
+        ASSERT_EQ(server.send(R"({"id":1,"method":"ping"})" "\n" R"({"id":2,"method":"ping"})" "\n" R"({"id":3,"met)"), 0);
+        ASSERT_EQ(server.readLine(), R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n");
+        ASSERT_EQ(server.readLine(), R"({"jsonrpc":"2.0","id":2,"result":{}})" "\n");
+        EXPECT_FALSE(server.hasOutput(200)) << "the third line is not whole yet";
+        // The rest of it has no line feed; the end of the input completes the line.
+        ASSERT_EQ(server.send(R"(hod":"ping"})"), 0);
+        server.endInput();
+        EXPECT_EQ(server.readRest(), R"({"jsonrpc":"2.0","id":3,"result":{}})" "\n");
+        server.expectCleanEnd();
+    }
 }
 
 // A standard input the parent left closed reads as an empty one: the server
@@ -615,25 +766,10 @@
 {
     testing_support::TempHome home;
     for (const QStringList &args : {QStringList{}, QStringList{"mcp"}}) {
-        int out[2], err[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-        // -1 as the child's stdin, which the comment above calls a standard input left closed.
-        const pid_t pid = tool_test::spawnTool(args, {-1, out[1], err[1]});
-        ::close(out[1]);
-        ::close(err[1]);
-        ASSERT_GT(pid, 0);
+        SpawnedServer server;
+        ASSERT_NO_FATAL_FAILURE(server.start(Wiring::ClosedInput, args));
         // Waits are bounded, so a server that never ends fails the test instead of hanging it.
-        const QByteArray replies = tool_test::readToEnd(out[0], 60000);
-        const QByteArray diagnostics = tool_test::readToEnd(err[0], 60000);
-        ::close(out[0]);
-        ::close(err[0]);
-        // nullopt here means the child was still running when the wait ran out.
-        const std::optional<int> status = tool_test::waitTool(pid, 60000);
-        ASSERT_TRUE(status) << "still running";
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-        EXPECT_EQ(replies, QByteArray());
-        EXPECT_EQ(diagnostics, QByteArray());
-    }
-}
+        EXPECT_EQ(server.readRest(60000), QByteArray());
+        server.expectCleanEnd(60000);
+    }
+}
